The script commands that wait for something (`msgbox`, `expect-no-msgbox`, `waitwindow`, `waithidden` and `waitfile`) are served by four hand-written `GetTickCount`/`Sleep` loops. The two message box loops also repeat the same find-and-claim step, and the window wait builds its log line twice. The deadline rule is therefore easy to get subtly different in one place. Please state the waiting and the claiming of a message box once each and let these commands share them. Scripts must see the same log texts, default limits and polling intervals, including what a limit of 0 does for each command.

Four places in the script code wait for a condition, and each one spells out its own timing. `CmdMsgBox`, `CmdExpectNoMsgBox` and `CmdWaitWindow` use the same `for` header: take `GetTickCount()` as the start, go on while the elapsed time is below the limit, and `Sleep(50)` between rounds. The `waitfile` branch does the same job with a different loop. It tests the file first, compares the elapsed time with `ms` inside the body, and sleeps 30 milliseconds.

The repetition hides what each command is really about. In `CmdMsgBox` the interesting part is choosing a button and logging it, yet that sits two levels deep inside a loop that always returns on its first success. `CmdExpectNoMsgBox` has the same shape, and it repeats the pair `FindMessageBox(false)` and `ClaimIfFree(box)`. That pair matters: `ClaimIfFree` is true only for the first caller to claim the box, so a script command must not press a box that something else, probably the message box watcher, has already taken. I want that rule written once.

I start with a small helper, `WaitUntil`, which takes a limit, a predicate and an interval. It keeps the exact loop header of the three window loops, so the elapsed time is still an unsigned difference of two tick counts and stays correct when the counter wraps. The interval defaults to `kPollStep`, which is 50, because three of the four callers use that value. Only `waitfile` passes its own 30.

On top of it I put `ClaimNextMessageBox`, which returns the box it claimed, or null when the time runs out. The predicate stores the result of `FindMessageBox(false)` in `box` on each round, so after a time-out `box` may still hold a window that somebody else claimed. Returning `box` directly would then hand out a foreign message box, and the caller would press its button. The function therefore looks at the result of `WaitUntil` and returns null unless the claim succeeded.

With that in place, both message box commands become straight-line code: get the box, log the negative result and return if there is none, otherwise describe it and press a button. The order inside the success path has to stay as it is. `DefaultButton(box)` must run before the log line, since the line prints its id, and `DescribeMessageBox(box)` must run before `PressMessageBox`, because the box may be gone after that.

`CmdWaitWindow` keeps its comparison of `visible` with `want_visible` as the predicate, together with the comment on destroyed windows, which is still true there. The two log statements differ only in their last word, so one statement that picks " ok" or " timeout" replaces them. For example, `waithidden Foo 5000` with no window called Foo gives `visible` false and `want_visible` false on the first look. It logs `waithidden "Foo" ok` at once, both today and afterwards.

The `waitfile` branch needs the most care, because its loop is not the same loop. The window loops test the limit before they look, so a limit of 0 means no look at all. The file loop looks before it tests the limit, so a limit of 0 still means one look. With `waitfile done.txt 0` and the file present, the present code finds it in the first round and logs `waitfile "done.txt" ok`. Simply moving this branch onto `WaitUntil` would log ` timeout` instead, which would be a silent change for a script that uses 0 to ask whether a file is there.

I could give `WaitUntil` the look-first order and move everybody to it, but that shifts the problem to the other commands. `msgbox ok 0` logs `msgbox none` today without searching for a box, and with the look-first order it could claim and press one. So the helper keeps the order that three callers have, and `waitfile` asks `exists()` once more after `WaitUntil` returns false. For a limit of 0 this is exactly one look. For a longer limit it restores the look that the present loop makes after its last sleep, so a file that appears during those final 30 milliseconds still counts.

One tiny difference in timing remains. If a single `GetFileAttributesW` call itself crosses the deadline without finding the file, the present loop stops right there, whereas the new code sleeps once more and looks again. The worst outcome is a wait about 30 milliseconds longer, or an ` ok` for a file that turned up in that moment. I accept that, since no script can rely on such a race.

The empty path is the other edge case in that branch. When the command has no argument, `path` is empty, the present loop condition fails immediately, and the log says `waitfile "" timeout` without any delay. Without a guard, the new code would poll an empty name for the default 30000 milliseconds. The `!path.empty()` test therefore comes first in the expression and short-circuits both the wait and the extra look.

I considered making the helper a template to avoid `std::function`, but the code already passes `std::function<void()>` to `Ui`, and one indirect call per 50 milliseconds costs nothing worth measuring. I also leave the polling itself alone. Waiting on window events or directory notifications would be a different design with different timing, and here I only want one statement of the existing one.

Scripted sessions can pin this down through the log. The most valuable cases are the zero limits: `waitfile` with 0 on an existing file must report ` ok`, and on a missing one ` timeout`, while `expect-no-msgbox 0` must log `no-msgbox 0` even if a box is open. Beyond those, a `msgbox default` on an open box should still name the button id, `waitwindow` on an absent window should end in ` timeout`, and `waitfile` without an argument should return at once.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kUiWait = 15000;
+constexpr DWORD kPollStep = 50;  // between two looks for a window
 HWND composer = nullptr;
 
 std::string Trim(const std::string& s) {
@@ -87,6 +88,25 @@
   if (RunOnUi(std::move(fn), kUiWait)) return true;
   Log("error ui-timeout");
   return false;
+}
+
+// Asks `found` every `step` milliseconds until it says true; false once `ms` milliseconds are
+// over. The limit is tested before each look: with 0 there is none.
+bool WaitUntil(DWORD ms, const std::function<bool()>& found, DWORD step = kPollStep) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(step))
+    if (found()) return true;
+  return false;
+}
+
+// Waits up to `ms` milliseconds for a message box that nobody has claimed and claims it; null
+// when there was none.
+HWND ClaimNextMessageBox(DWORD ms) {
+  HWND box = nullptr;
+  const bool claimed = WaitUntil(ms, [&box] {
+    box = FindMessageBox(false);
+    return box && ClaimIfFree(box);
+  });
+  return claimed ? box : nullptr;  // on a time-out `box` may be one that another has claimed
 }
 
 HWND Control(const std::string& target, const std::string& id, const char* cmd) {
@@ -159,30 +179,26 @@
   int button = a.empty() || a[0] == "ok" ? IDOK : a[0] == "cancel" ? IDCANCEL
                : a[0] == "yes"           ? IDYES : a[0] == "no" ? IDNO : IDOK;
   DWORD limit = a.size() > 1 ? static_cast<DWORD>(Int(a[1], 10000)) : 10000;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(50)) {
-    HWND box = FindMessageBox(false);
-    if (box && ClaimIfFree(box)) {
-      // "default": the button Enter would press, named by its id.
-      if (!a.empty() && a[0] == "default") button = DefaultButton(box);
-      Log("msgbox " + DescribeMessageBox(box) + " button=" +
-          (a.empty() ? "ok" : a[0] == "default" ? "default id=" + std::to_string(button) : a[0]));
-      PressMessageBox(box, button);
-      return;
-    }
-  }
-  Log("msgbox none");
+  HWND box = ClaimNextMessageBox(limit);
+  if (!box) {
+    Log("msgbox none");
+    return;
+  }
+  // "default": the button Enter would press, named by its id.
+  if (!a.empty() && a[0] == "default") button = DefaultButton(box);
+  Log("msgbox " + DescribeMessageBox(box) + " button=" +
+      (a.empty() ? "ok" : a[0] == "default" ? "default id=" + std::to_string(button) : a[0]));
+  PressMessageBox(box, button);
 }
 
 void CmdExpectNoMsgBox(DWORD ms) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(50)) {
-    HWND box = FindMessageBox(false);
-    if (box && ClaimIfFree(box)) {
-      Log("msgbox-unexpected " + DescribeMessageBox(box));
-      PressMessageBox(box, GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
-      return;
-    }
-  }
-  Log("no-msgbox " + std::to_string(ms));
+  HWND box = ClaimNextMessageBox(ms);
+  if (!box) {
+    Log("no-msgbox " + std::to_string(ms));
+    return;
+  }
+  Log("msgbox-unexpected " + DescribeMessageBox(box));
+  PressMessageBox(box, GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
 }
 
 void CmdContextMenu(const std::string& which, const std::string& item) {
@@ -255,17 +271,15 @@
 }
 
 void CmdWaitWindow(const std::string& name, DWORD ms, bool want_visible) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(50)) {
+  const bool ok = WaitUntil(ms, [&] {
     // FindTop prefers a visible window; a window already destroyed counts as hidden (a form
     // may be gone between two looks).
     HWND w = FindTop(Wide(name));
     const bool visible = w && IsWindowVisible(w);
-    if (visible == want_visible) {
-      Log(std::string(want_visible ? "waitwindow " : "waithidden ") + Quote(name) + " ok");
-      return;
-    }
-  }
-  Log(std::string(want_visible ? "waitwindow " : "waithidden ") + Quote(name) + " timeout");
+    return visible == want_visible;
+  });
+  Log(std::string(want_visible ? "waitwindow " : "waithidden ") + Quote(name) +
+      (ok ? " ok" : " timeout"));
 }
 
 // One command; false ends the script.
@@ -426,11 +440,11 @@
     auto a = Words(rest, 2, nullptr);
     const std::wstring path = a.empty() ? L"" : Opt().exe_folder + Wide(a[0]);
     const DWORD ms = a.size() > 1 ? static_cast<DWORD>(Int(a[1], 30000)) : 30000;
-    bool ok = false;
-    for (DWORD start = GetTickCount(); !path.empty(); Sleep(30)) {
-      if ((ok = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)) break;
-      if (GetTickCount() - start >= ms) break;
-    }
+    const auto exists = [&path] {
+      return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // One last look when the time is over: a limit of 0 still asks whether the file is there.
+    const bool ok = !path.empty() && (WaitUntil(ms, exists, 30) || exists());
     Log("waitfile " + Quote(a.empty() ? "" : a[0]) + (ok ? " ok" : " timeout"));
   } else if (cmd == "set") {
     auto a = Words(rest, 2, nullptr);
